When a preview program prints nothing, or its last line is blank, the error always says that it could not be started, even if it ran and failed or is still running without having given an address. The error should say which of the three happened, with the exit status where there is one, so that users know what to fix. For a program that could not be started or has ended, it should name the program as it was run.

When no address arrives, AddressOf throws SqxLsError with the last line of the program, and if that line is empty it falls back to "could not be started". An empty line does not prove that, though. Run discards the result of SqxRunCommand with a (void) cast, although that status is 127 for a program that could not be started and, for one that ran, its exit status or 128 plus the number of the signal that ended it. Take a "sqxview" found through PATH that exits with status 3 and prints nothing: today the user reads "'sqxview' could not be started" and looks for a wrong path in the settings. With the status kept, the text is "'sqxview' ended with status 3".

The simplest place to use the status is Run itself, under the lock that it already takes before it sets m_hasEnded. If m_lastLine is empty there, I store the reason in it, so whoever sees m_hasEnded under the same lock also finds the reason. AddressOf can then read an empty line as meaning that the program has not ended, and its fallback becomes "'sqxview' printed no address within 5 seconds". The limit of 5 seconds is the one that the declaration of AddressOf documents. I could instead add a member for the status and a method that builds the text, but that spreads one decision over more of the class.

A last line that is not empty still wins, since what the program says about itself is more useful than a number. Run only has the words of the command, so its messages name words.front(). That may be a full path where the setting holds a bare name, which helps, because it shows which program was tried. A program that itself exits silently with 127 still counts as not started, as the status cannot tell the two apart. One ended by a signal shows 128 plus the number of the signal.

Tests should pin down a path that does not exist, which must still give "could not be started", a silent script that exits with status 3, and a silent script that outlives the wait. A script whose only output is a blank line should behave like the silent one.

@@ -68,10 +68,16 @@
         command.words = words;
         command.onLine = [this](const std::string& line) { Read(line); };
         command.isOver = [this] { return m_isOver.load(); };
-        (void)SqxRunCommand(command);
+        const int status = SqxRunCommand(command);
         // Marks the end under the lock and wakes Address, which then stops waiting before its 5
         // seconds are up.
         const std::scoped_lock lock(m_mutex);
+        // If the program left no last line, the reason for its end takes that place. SqxRunCommand
+        // returns 127 for a program that could not be started.
+        if (m_lastLine.empty())
+            m_lastLine = "'" + words.front() + "' " +
+                         (status == 127 ? "could not be started"
+                                        : "ended with status " + std::to_string(status));
         m_hasEnded = true;
         m_hasNews.notify_all();
     }
@@ -119,9 +125,10 @@
     Running& running = *(m_running[path] = std::make_unique<Running>(std::move(words)));
     if (std::string address = running.Address(); !address.empty())
         return address;
-    // The last line is copied before erase destroys the Running that holds it.
+    // The last line is copied before erase destroys the Running that holds it. If it is empty, the
+    // program has not ended, since Run leaves a reason at the end.
     const std::string said = running.LastLine();
     m_running.erase(path);
     throw SqxLsError(SqxLsErrorCode::RequestFailed,
-                     said.empty() ? "'" + program + "' could not be started" : said);
+                     said.empty() ? "'" + program + "' printed no address within 5 seconds" : said);
 }
